The match-three item type tests load a type from a document and make an item from it, but they never look at the animated picture. The picture file is one flat colour, so a wrong frame would look right, and the loaded type's frame height and vertical offset go unchecked too. Please have the loading tests show that an item made from a loaded type draws the correct frame of its animation, also after the document is gone. Cover a picture with several rows of frames, and two types of one document with different pictures and frame heights.

The loading test goes from a document in a real archive to an item on the canvas, but it only follows two of the three pictures. It checks that the static and bomb textures are not null, draws the still picture after `doc.reset()`, and then arms the item to see the bomb. The animated texture is passed to the `kaMatchThreeGameItem` constructor, and that is the last time the test touches it. If `animatedtex` came out null or pointed at the wrong texture, none of the assertions around the item would name that as the fault.

The picture itself is part of the problem. `load` writes `gfx/anim.png` with `solidPng(512, 64, 0xFF20C030)`, so every pixel has the same colour. Even if the test switched to the animation and sampled a pixel, frame 0 and frame 7 would both read 0x20C030. A check on top of that file could tell the animation from the still picture, but it could say nothing about which frame is drawn.

The values that define the frame grid are only half checked as well. The test expects a frame width of 64 and a horizontal offset of 4 from the loaded type, but it does not ask for the frame height or the vertical offset. The frame height decides how a picture is split into rows, so it belongs with the width here.

The first thing I need is therefore a picture whose frames differ. I give frame `i` the colour 0x20C030 with `i` times 0x10 added to the red byte. Frame 0 keeps the present colour, frame 1 is 0x30C030 and frame 7 is 0x90C030. None of these equals the still colour 0xC03020 or the bomb colour 0x2030C0, so one sampled pixel identifies both the picture and the frame.

The stage already has `animationFrame`, which colours the strip that it paints in code. I prefer a separate set of colours here. The point of this fixture is that the pixels come from the archive, and with the same colours a pixel from the stage's own strip would pass for a loaded one. The file pictures for still and bomb already differ from the stage's colours in the same way.

`framePicture` builds such a PNG from a number of columns, a number of rows and a frame size, using the `png` helper that takes a pixel function. It numbers the frames row by row, which is what `xuiImage` documents: frame n lies in column n % perRow and row n / perRow. `gfx/anim.png` stays 512 by 64 as eight columns in one row, so any document that already names it gets a picture of the same size. A second file, `gfx/grid.png`, has two columns and three rows of 64 by 32 frames, which makes it 128 by 96.

The grid matters because a single row cannot show an error in the row arithmetic. On the strip every frame has row 0, whatever the frame height is used for. On the grid, frame 3 lies in column 1 of row 1, so its top-left pixel is at (64, 32) and its red byte is 0x50. If width and height were exchanged somewhere between the attributes and the item, frames of 32 by 64 would give four columns and one whole row, so the count would be 4 instead of 6.

Making the item is worth sharing, since two tests now need it. `makeItem` takes the type and a position, passes on the three pictures, and sets the offset, frame size, frame time, play count and key before it places the item at its frame size. These are the same settings that the stage's `addItem` gives an item as the board leaves it. For the existing test the rectangle is still 64 by 64 at (100, 100), because the loaded frame width and height are both 64.

The lifetime rule in the present comment still holds. The type belongs to the document, so nothing may read `first` after `doc.reset()`. With the helper, all reads happen inside one call before the reset, and I keep the comment next to that call so that nobody moves a getter below it.

`expectFrames` calls `showAnimatedTexture`, asserts the frame count, and then selects each frame with `setCurrentFrame`, draws and compares two opposite corners of the item's rectangle. Two corners are better than the centre alone: if the source rectangle were shifted or too small in either direction, one corner would probably fall into a neighbouring frame or stay black. `SCOPED_TRACE` names the frame when a comparison fails.

I considered stepping time through the stage's `step` and waiting for the frames to change. That would tie this test to how float frame times add up, and to what an idle item does in its update when the mouse is elsewhere, which is the item's own behaviour. Setting the frame directly keeps the test on the item type: whether its picture and its frame size lead to the right pixels. The frame duration is still checked as a loaded value.

In the existing test the frame check runs after the reset, so it also shows that the item's copy keeps the strip's pixels alive. Under the present code a draw of frame 5 from that strip would give 0x20C030, just as frame 0 would. With the new picture the same draw must give 0x70C030. Afterwards `showStaticTexture` brings the still picture back, and the test expects 0xC03020 again before it goes on to arm the item. The bomb check then starts from the still picture, as it does today.

The new test loads two types from one document, `item1` over the grid and `item6` over the strip, with frame heights of 32 and 64. It expects six frames from the first item and eight from the second. Their keys are 2 and 7, since the key is the digit plus one. The first type also has a vertical offset of -3 that differs from its horizontal offset of 2, so a mix-up of the two offsets would show on the loader's path.

Finally, the two items stand side by side, and the grid item is left on its last frame while the strip item goes through all of its own. The test then expects the grid item's corner to still read 0x70C030, the colour of frame 5. That pins down that each item keeps its own picture and current frame although both share the same still and bomb textures. The program itself needs no change for any of this, because the checks rest on documented behaviour of `xuiImage` and `kaMatchThreeGameItem`.

@@ -118,6 +118,17 @@
     EXPECT_EQ(type_.getKey(), 0);
 }
 
+// The colour of frame i of the animated pictures below: frame 0 is 0x20C030, and each further frame
+// has 0x10 more red. No frame has the colour of the still or the bomb picture.
+uint32_t frameRgb(int i) { return 0x20C030u + (static_cast<uint32_t>(i) << 20); }
+
+// A PNG of columns x rows frames, numbered row by row, each in its own colour.
+std::string framePicture(int columns, int rows, int frameW, int frameH) {
+    return testing_support::png(columns * frameW, rows * frameH, [=](int x, int y) {
+        return 0xFF000000u | frameRgb(y / frameH * columns + x / frameW);
+    });
+}
+
 class LoadedItemTypes : public Stage {
 protected:
     // Writes the pictures and the document to a directory, mounts an archive made from it, teaches
@@ -125,7 +136,8 @@
     // made, and the elements registered before the parse. A failed load gives a null document.
     std::unique_ptr<xuiDocument> load(const std::string& xml) {
         testing_support::writeFile(source_.file("gfx/still.png"), testing_support::solidPng(64, 64, 0xFFC03020));
-        testing_support::writeFile(source_.file("gfx/anim.png"), testing_support::solidPng(512, 64, 0xFF20C030));
+        testing_support::writeFile(source_.file("gfx/anim.png"), framePicture(8, 1, 64, 64));
+        testing_support::writeFile(source_.file("gfx/grid.png"), framePicture(2, 3, 64, 32));
         testing_support::writeFile(source_.file("gfx/bomb.png"), testing_support::solidPng(64, 64, 0xFF2030C0));
         testing_support::writeFile(source_.file("doc.xui"), xml);
         archive_ = std::make_unique<testing_support::MountedArchive>(source_.path());
@@ -136,6 +148,33 @@
     ItemType* type(const wchar_t* id) {
         xuiNode* node = parser_.nodeCache().find(id);
         return node != nullptr && node->isKindOf(kKindMatchThreeItemType) ? static_cast<ItemType*>(node) : nullptr;
+    }
+
+    // An item with the pictures and settings of a loaded type, one frame large, at (x, y).
+    kaMatchThreeGameItem* makeItem(const ItemType& from, int x, int y) {
+        auto* item = items_->addChild(std::make_unique<kaMatchThreeGameItem>(
+            from.getStaticTexture(), from.getAnimatedTexture(), from.getBombTexture()));
+        item->setOffset(from.getOffsetX(), from.getOffsetY());
+        item->setFrameSize(from.getFrameWidth(), from.getFrameHeight());
+        item->setFrameTime(from.getFrameDuration());
+        item->setPlayCount(kPlayForever);
+        item->setKey(from.getKey());
+        item->setRect(x, y, from.getFrameWidth(), from.getFrameHeight(), false);
+        return item;
+    }
+    // Switches the item to its animated picture and draws each frame in turn; the item is left on
+    // the last one. Two opposite corners are compared, so a shifted frame is noticed.
+    void expectFrames(kaMatchThreeGameItem* item, int count) {
+        item->showAnimatedTexture();
+        ASSERT_EQ(item->getFrameCount(), count);
+        const Rect r = item->getRect(false);
+        for (int frame = 0; frame < count; ++frame) {
+            SCOPED_TRACE(frame);
+            item->setCurrentFrame(frame);
+            draw();
+            EXPECT_EQ(canvas_.rgb(r.x, r.y), frameRgb(frame));
+            EXPECT_EQ(canvas_.rgb(r.x + r.w - 1, r.y + r.h - 1), frameRgb(frame));
+        }
     }
 
     // Declared before the archive, so the directory is destroyed after it.
@@ -160,9 +199,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getKey(), 1);
     EXPECT_EQ(first->getFrameWidth(), 64);
+    EXPECT_EQ(first->getFrameHeight(), 64);
     EXPECT_FLOAT_EQ(first->getFrameDuration(), 0.08f);
     EXPECT_EQ(first->getOffsetX(), 4);
+    EXPECT_EQ(first->getOffsetY(), 4);
     ASSERT_NE(first->getStaticTexture(), nullptr);
+    ASSERT_NE(first->getAnimatedTexture(), nullptr);
+    EXPECT_EQ(first->getAnimatedTexture()->getWidth(), 512);
     // Not null although the texture stands later in the document than the type that names it.
     ASSERT_NE(first->getBombTexture(), nullptr);
     EXPECT_EQ(first->getBombTexture()->getWidth(), 64);
@@ -174,15 +217,17 @@
 
     // An item made as the board makes one draws the loaded still picture,
     // also after the document (and its pictures) is gone.
-    auto* item = items_->addChild(std::make_unique<kaMatchThreeGameItem>(
-        first->getStaticTexture(), first->getAnimatedTexture(), first->getBombTexture()));
-    // Everything needed from the type is read before the document is dropped. The type belongs to
-    // the document, so first must not be used after the reset.
-    item->setFrameSize(first->getFrameWidth(), first->getFrameHeight());
-    item->setRect(100, 100, 64, 64, false);
+    // Everything needed from the type is read here, before the document is dropped. The type
+    // belongs to the document, so first must not be used after the reset.
+    auto* item = makeItem(*first, 100, 100);
     doc.reset();
     draw();
     // The colour of still.png, drawn from pixels that the item's copy keeps alive.
+    EXPECT_EQ(canvas_.rgb(130, 130), 0xC03020u);
+    // The pixels of anim.png are kept alive too, and the still picture comes back after them.
+    expectFrames(item, 8);
+    item->showStaticTexture();
+    draw();
     EXPECT_EQ(canvas_.rgb(130, 130), 0xC03020u);
     // The bomb copy was made with the item too, so arming works without the document's picture.
     item->arm();
@@ -190,5 +235,38 @@
     EXPECT_EQ(canvas_.rgb(130, 130), 0x2030C0u);
 }
 
+// One picture has three rows of two frames, the other a single row of eight. Only the first can show
+// that the frame height is used for the rows.
+TEST_F(LoadedItemTypes, EachTypeCutsItsOwnPictureIntoFramesOfItsSize) {
+    auto doc = load(
+        "<xui><group><texture id=\"t_st\" uri=\"gfx/still.png\"/><texture id=\"t_bo\" uri=\"gfx/bomb.png\"/>"
+        "<texture id=\"t_grid\" uri=\"gfx/grid.png\"/><texture id=\"t_strip\" uri=\"gfx/anim.png\"/></group>"
+        "<container id=\"itemtypes\">"
+        "<ka:matchthreegameitemtype id=\"item1\" statictex=\"t_st\" animatedtex=\"t_grid\" bombtex=\"t_bo\""
+        " framew=\"64\" frameh=\"32\" framedur=\"0.08\" ox=\"2\" oy=\"-3\"/>"
+        "<ka:matchthreegameitemtype id=\"item6\" statictex=\"t_st\" animatedtex=\"t_strip\" bombtex=\"t_bo\""
+        " framew=\"64\" frameh=\"64\" framedur=\"0.08\" ox=\"4\" oy=\"4\"/>"
+        "</container></xui>");
+    ASSERT_TRUE(doc) << parser_.lastError();
+    ItemType* gridType = type(L"item1");
+    ItemType* stripType = type(L"item6");
+    ASSERT_NE(gridType, nullptr);
+    ASSERT_NE(stripType, nullptr);
+    EXPECT_EQ(gridType->getKey(), 2);
+    EXPECT_EQ(stripType->getKey(), 7);
+    EXPECT_EQ(gridType->getFrameHeight(), 32);
+    EXPECT_EQ(gridType->getOffsetX(), 2);
+    EXPECT_EQ(gridType->getOffsetY(), -3);
+    ASSERT_NE(gridType->getAnimatedTexture(), nullptr);
+    ASSERT_NE(stripType->getAnimatedTexture(), nullptr);
+
+    auto* grid = makeItem(*gridType, 100, 100);
+    auto* strip = makeItem(*stripType, 300, 100);
+    expectFrames(grid, 6);
+    expectFrames(strip, 8);
+    // The grid item still shows its own last frame after the other went through all of its frames.
+    EXPECT_EQ(canvas_.rgb(100, 100), frameRgb(5));
+}
+
 }  // namespace
 }  // namespace lum::matchthree_test
